On the Remotes tab, the parameter table does not say whose values it holds. Its layer columns carry no layer number, and no text by the table names the remote being shown. If that remote is not active, the value boxes are simply absent without explanation, and nothing written there warns that a mimicked remote is overwriting the local layers.

Number each layer column, and state above the table which remote is shown, whether it is active and whether it is mimicked. Mimicking should stand out by colour. Existing rows and click boxes stay where they are.

HUDRemoteOrvanes draws its parameter table as bare columns. For each layer n it sets x to 5 + 80 * n, starts at y0 - 75 and goes straight into the loop over kLocalDisplayParameters. Nothing is drawn at the top of a column, so the operator has to count columns from the left to learn which layer a value belongs to. LayerCount() allows up to 32 layers, so counting is slow and easy to get wrong, and the value boxes in those columns are clickable for editing.

The state of the chosen remote is just as hard to read. The flag active decides whether values are printed, while labels appear either way, so an inactive remote looks like a table with its value boxes missing. Mimicking matters more, because the drawing loop then writes the remote values into the local layers. That changes the show on this machine, so the tab should say it in words and in colour.

There is room for both without moving anything. The first parameter row has its bottom at y0 - 75 and is 10 high, so its top is at y0 - 65. The band behind the slot list ends at y0 - 41, which leaves 24 units free. A status line 11 high at y0 - 54 reaches up to y0 - 43, and a heading 10 high at y0 - 65 reaches up to y0 - 55. The two captions therefore overlap neither each other, nor the band, nor the first row. I prefer this to pushing the rows down, because the table is already tall and its value boxes should keep their click positions.

The status text is built from two independent facts, so I treat active and mimicking separately instead of picking one of three states. A remote can be mimicked while it is not active, and that is the combination an operator most needs to notice. With chosen equal to 2, active false and mimicking true, the present lines give only labels without values. The new line reads "Remote 3, not active, mimicked by the local layers". With active true and mimicking false it reads "Remote 3, active". The number is chosen + 1, to match the numbers in the slot list.

For the headings, take n equal to 2. Today x is 165 and the first thing drawn in that column is a parameter row at y0 - 75. With the change, "Layer 3" appears first, in a box starting at 167, 78 units wide and ending at 245. The next column's heading starts at 247, which leaves a gap of 2. I count layers from 1 like the slots; whether the other pages of the HUD number layers the same way still has to be checked.

Both captions use one colour pair at rest and another while mimicking, so one small helper draws them and the choice is made in one place. The headings change colour as well as the status line because they sit on the columns whose layers are being written. I draw them with DrawColouredGLTextUsingTexture, which registers no click box, so the window's click handler receives nothing new and searching by position finds the same boxes as before.

Width needs a check, because text is cut at the right edge of its box. The built-in character grid advances 6 pixels per glyph after an inset of 2. The longest status for slots 1 to 10 has 51 characters and needs 308 units, so 340 is enough. "Layer 32" needs 50 of its 78 units. In a narrow window, columns beyond the right edge stay out of sight as they do now, and their headings go with them. With no layers the status line still appears, which is right because it describes the remote and not a layer.

A GL test should compare the caption fill at y0 - 54 and y0 - 65 with mimicking off and on, and check that the number of click boxes does not change. It should also cover a mimicked remote that is not active, since that is the case where the two flags could most easily be confused. The comment on active claims that it decides only whether values are printed, which stops being true, so it has to be reworded along with the description at the top.

@@ -1,8 +1,9 @@
 /*
  * Draws the contents of the Playbacks and Remotes tabs. HUDLocalPlaybacks prints one table line
  * per layer from kPlaybackColumns and tiles the movie previews under it. HUDRemoteOrvanes lists
- * ten remote slots and then one column per layer from kLocalDisplayParameters; while a remote is
- * mimicked, that same loop also writes the remote values into the local layers. Value boxes carry
+ * ten remote slots, a status line for the chosen one and then, under a numbered heading, one column
+ * per layer from kLocalDisplayParameters; while a remote is mimicked, that same loop also writes the
+ * remote values into the local layers, and status line and headings change colour. Value boxes carry
  * the layer and parameter and slot numbers carry the slot, for the window's click handler.
  * PlaybackPreviewTile and RemoteSlotRow hold pure layout arithmetic and touch no state.
  */
@@ -79,6 +80,19 @@
     {26, kRemoteText, 0x33334CFF},
 }};
 
+// The captions between the slot list and the first parameter row, as distances below the first slot
+// row. The band behind the slots ends 41 below it and the parameter rows begin 65 below it: the
+// status line takes 43 to 54 of that room and the layer headings take 55 to 65.
+constexpr int32_t kRemoteStatusDrop = 54, kRemoteStatusHeight = 11;
+constexpr int32_t kRemoteHeadingDrop = 65, kRemoteHeadingHeight = 10;
+
+// Text colour and fill of those captions, at rest and while the local layers are being written.
+struct REMOTE_CAPTION_COLOURS {
+    uint32_t text, fill;
+};
+constexpr REMOTE_CAPTION_COLOURS kCaptionAtRest = {0xFFFFCCFF, 0x993333FF};
+constexpr REMOTE_CAPTION_COLOURS kCaptionMimicking = {0x001919FF, 0xFF7F33FF};
+
 int32_t LayerCount() { return std::clamp<int32_t>(GetNumOrv3Layers(), 0, 32); }
 
 // Limits instead of wrapping, so a coordinate too large for 16 bits stays on its own side.
@@ -95,6 +109,22 @@
         out |= (c > 0x19 ? c - 0x19 : 0) << shift;
     }
     return out;
+}
+
+// The slot is counted from 1, as in the slot list. A remote can be mimicked without being active,
+// so the two are told separately.
+std::string RemoteStatusText(int32_t slot, bool active, bool mimicking) {
+    std::string text = "Remote " + std::to_string(slot + 1);
+    text += active ? ", active" : ", not active";
+    if (mimicking) text += ", mimicked by the local layers";
+    return text;
+}
+
+// A caption of the Remotes tab; it carries no click box.
+void DrawRemoteCaption(const std::string& text, bool mimicking, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const REMOTE_CAPTION_COLOURS& c = mimicking ? kCaptionMimicking : kCaptionAtRest;
+    DrawColouredGLTextUsingTexture(91, kGLTextFill, c.text, c.fill, 0, text.c_str(), static_cast<float>(x),
+                                   static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
 }
 
 }  // namespace
@@ -195,13 +225,17 @@
                                            static_cast<float>(r.x + 215), static_cast<float>(r.y), 90, 12);
         }
     }
-    // Decides only whether values are printed; labels are drawn either way.
+    // Decides whether values are printed and what the status line says; labels are drawn either way.
     const bool active = EngineControl().OrvIIIGetIsRemoteActive(chosen);
+    DrawRemoteCaption(RemoteStatusText(chosen, active, mimicking), mimicking, 5, y0 - kRemoteStatusDrop, 340,
+                      kRemoteStatusHeight);
     const int32_t layers = LayerCount();
     for (int32_t n = 0; n < layers; ++n) {
         // Each layer has a column 80 units wide: index 2 starts at x = 165, with its label at 167
-        // and its value at 203.
+        // and its value at 203. The heading spans both.
         const int32_t x = 5 + 80 * n;
+        DrawRemoteCaption("Layer " + std::to_string(n + 1), mimicking, x + 2, y0 - kRemoteHeadingDrop, 78,
+                          kRemoteHeadingHeight);
         int32_t y = y0 - 75;
         for (const REMOTE_ROW& row : kLocalDisplayParameters) {
             float local = 0;
